RenderFile hands the movie's path on in the spelling the caller used, with only the backslashes turned round. Programs written for Windows often ask for Movies\INTRO.AVI when the disk holds movies/intro.avi. On a case-sensitive file system that gives VFW_E_NOT_FOUND and the movie is not played. A path that differs from the disk only in the case of Latin (A to Z and Latin-1), unaccented Greek or basic Cyrillic letters, in its folders or its file name, should play. An exactly spelled file must still win, and a movie that is really absent must still give VFW_E_NOT_FOUND.

NarrowPath turns the UTF-16 argument into UTF-8 and replaces each backslash with '/'. That is the only adaptation a Windows path gets. RenderFile then calls movie.Open(path) and returns whatever failure comes back. PlatMovieFile::Open documents VFW_E_NOT_FOUND for a missing file, and it probably gives the string to the demuxer as it is, so on a case-sensitive file system the spelling has to match the disk byte for byte.

Windows does not have that rule. There a program can ask for Movies\INTRO.AVI while the folder is called movies and the file intro.avi, and it works. The graph is a stand-in for the Windows one, so callers rightly expect the same. A title movie that silently fails because of one capital letter is a poor result when the file is present.

Lower-casing the whole path before opening it would be the shortest remedy, but it is wrong. It would break every file whose name on disk contains a capital, including files that open today. The disk decides the spelling, so the directories have to be read and their entries compared with what was asked for.

The order matters as well. I want to keep movie.Open(path) with the caller's spelling as the first attempt and search only when it returns VFW_E_NOT_FOUND. A path that opens today then takes exactly the same route, with no directory listing. A file that exists but is not a movie still returns its own error at once, because VFW_E_UNKNOWN_FILE_TYPE does not start the search.

The search goes component by component. FindPath takes the part already matched and the part still to match, asks MatchingNames for the candidates in that directory, and descends. An empty component, from a leading or doubled slash, is passed through unchanged. This is how an absolute path begins its walk at "/", while a relative path begins in the current directory, which is listed as ".".

A case-sensitive disk can hold both Movies and movies, so a component may have several candidates. Taking the first one and giving up if the file is not in it would miss a movie that is there. FindPath therefore moves on to the next candidate when a descent fails. Directory iteration has no defined order, so I put the exact spelling first and sort the others by bytes, which makes the choice the same on every run.

The exact spelling is tested with fs::exists instead of being picked out of the listing. A parent directory may allow passing through without allowing its contents to be read. In that case the listing fails, but a correctly spelled component can still be followed. All the file system calls take an error_code, so an unreadable directory yields no further candidates and does not throw out of a COM method.

For the comparison, folding only A to Z would leave out names such as ÉTÉ.AVI or a Cyrillic title, which Windows also matches. The toupper family depends on the process locale, which I do not want to rely on here. A small LowerCase over code points is predictable: A to Z, the Latin-1 capitals without U+00D7, the Greek capitals U+0391 to U+03A9, and Cyrillic U+0400 to U+042F. It is not the full Windows table, and its comments should say which ranges it covers.

All those letters beyond ASCII take two bytes in UTF-8, so FoldName only has to decode two-byte sequences. It copies longer sequences and invalid bytes as they stand, so a directory entry that is not valid UTF-8 cannot upset it. It needs to write code points back as UTF-8, which NarrowPath already does in its loop. Moving that encoder into AppendUtf8 lets both use one copy, and the comment about the surrogate example has to name the function that now writes the bytes.

Take Movies\INTRO.AVI with movies/intro.avi on disk. NarrowPath gives Movies/INTRO.AVI both now and afterwards. Today Open reports VFW_E_NOT_FOUND and RenderFile returns it. With the search, Movies yields the candidate movies, which is a directory; INTRO.AVI in it yields intro.avi, which is a regular file; and the second Open gets movies/intro.avi.

For a letter outside ASCII, take É, U+00C9, stored as C3 89. FoldName decodes it to 0xC9, LowerCase returns 0xE9, and AppendUtf8 writes C3 A9, the bytes of é. The Cyrillic Р, U+0420, is D0 A0 and becomes U+0440, D1 80. There the lead byte changes too, which is why folding single bytes would not be enough.

The spelling that was found also has to reach playback. PlatVmr9::StartStreaming and PlatMovieSound::Start each take a path and open the file for themselves, so keeping the caller's spelling would make RenderFile succeed and playback then fail. Assigning the found spelling to path before the second Open means that the existing m_path = path stores the right one. The graph's members are still set only after a successful open, so a failed lookup leaves an earlier file in place.

Some inputs must go on failing. An empty path has no component to match. A path that ends in a slash names a directory, and the last component must be a regular file. A drive prefix such as C: is an ordinary component and matches only if an entry of that name exists. In each of these FindPath returns false and the VFW_E_NOT_FOUND from the first Open is returned unchanged.

Tests should create a movie under a lower-case folder and render it with capitals in the folder, in the file name and in both. They should pin down that the exact spelling wins when two files differ only in case, that a file in the second of two like-named folders is found, that an accented name matches, and that an absent file still gives VFW_E_NOT_FOUND. One of them should go on to Run, because only playback shows that the stored path is the right one. It also remains to be checked that the build's toolchain links std::filesystem without an extra library, as some older ones need it.

@@ -4,10 +4,39 @@
  * pictures and sound, so the calls must come in that order. m_lock guards the state these calls
  * share. The end of the movie is polled through WaitForCompletion, which combines the renderer's
  * completion flag with the sound's.
+ *
+ * Callers spell paths as on Windows, where case does not count. A file that is missing under the
+ * spelling given is therefore looked for once more with the case of letters ignored, and the
+ * spelling found on disk is the one that gets played.
  */
 #include "dshowobjects.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // UTF-16 to UTF-8, backslashes as '/'; false for a broken surrogate pair.
 bool NarrowPath(LPCWSTR wide, std::string* out) {
@@ -19,30 +48,87 @@
             // so the loop does not run past it.
             uint32_t low = wide[i + 1];
             if (low < 0xDC00 || low >= 0xE000) return false;
-            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
+            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8 writes as
+            // F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c < 0xE000) {
             return false;
         }
         if (c == '\\') c = '/';
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// The small letter of a capital in the ranges below; anything else as it is.
+uint32_t LowerCase(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1; D7 is the times sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 3A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The UTF-8 name in small letters. LowerCase knows no letter above U+07FF, so longer sequences,
+// and bytes that are not UTF-8 at all, are copied.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            AppendUtf8(LowerCase(lead), &folded);
+        } else if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
+            AppendUtf8(LowerCase(((lead & 0x1F) << 6) | (next & 0x3F)), &folded);
+            ++i;
         } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return true;
+            folded.push_back(name[i]);
+        }
+    }
+    return folded;
+}
+
+// The directory's entries that equal the name but for case: the exact one first, the others in
+// byte order, as the order of a listing is not defined. The directory is empty or ends in '/'.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Asked for directly, since a directory may be passed through without being readable.
+    if (fs::exists(directory + name, error)) names.push_back(name);
+    const auto exact = static_cast<std::ptrdiff_t>(names.size());
+    const std::string folded = FoldName(name);
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && FoldName(found) == folded) names.push_back(found);
+    }
+    std::sort(names.begin() + exact, names.end());
+    return names;
+}
+
+// Finds the regular file that rest names below base (empty or ending in '/', spelled as on disk)
+// with case ignored; false when there is none.
+bool FindPath(const std::string& base, const std::string& rest, std::string* out) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const std::string below = last ? std::string() : rest.substr(slash + 1);
+    // A leading or doubled slash.
+    if (!last && name.empty()) return FindPath(base + '/', below, out);
+    for (const std::string& match : MatchingNames(base, name)) {
+        const std::string path = base + match;
+        std::error_code error;
+        if (last) {
+            if (!fs::is_regular_file(path, error)) continue;
+            *out = path;
+            return true;
+        }
+        // Of two directories that differ in case only, the second may be the one with the file.
+        if (fs::is_directory(path, error) && FindPath(path + '/', below, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,12 +210,22 @@
     // playback gets the path. Nothing in the graph has changed yet, so a failed open leaves an
     // earlier file in place.
     PlatMovieFile movie;
-    if (HRESULT hr = movie.Open(path)) return hr;
+    HRESULT hr = movie.Open(path);
+    // Only a missing file is searched for, so a path that opens as given costs no listing.
+    if (hr == VFW_E_NOT_FOUND) {
+        std::string found;
+        if (FindPath("", path, &found)) {
+            path = found;
+            hr = movie.Open(path);
+        }
+    }
+    if (hr) return hr;
     if (!m_pClock) m_pClock = new PlatReferenceClock;
     renderer->SetClock(m_pClock);
     // No reference is taken: the one in m_pFilters keeps the renderer alive until the graph is
     // destroyed.
     m_pRenderer = renderer;
+    // The spelling that opened, as the renderer and the sound open the file again by it.
     m_path = path;
     m_bAudio = movie.HasAudio();
     return S_OK;
